The install tests cover a complete installation, a repeated one, test mode and removal, but none of them really installs the product with a component deselected. A user who leaves out the documentation relies on Setup not creating that folder, not recording it for removal, and still uninstalling cleanly. Please cover this case. With Docs deselected, the folder must be absent, no readme may be reported, and the uninstall record must equal that of a full installation without the Docs entries. The uninstaller must then return the machine folder to its earlier content.

The comment at the top of the file names the scenarios it covers: an installation, a second installation, a run in test mode, and removal through the registered command line. A real installation with a deselected component is not among them. That path matters because the selection has to be respected in three separate results: the files on the machine, the uninstall record, and what the uninstaller later does with that record. A mistake in the record alone would not show on the disk until removal.

I deselect the component at index 1, which is Docs, because it is a convenient one to leave out. It has a folder of its own below the destination and it carries the readme. That gives two direct checks right after the installation: `files.exists(Dest + "\\Docs")` must be false, and `app->readmePath` must be empty. `CSetupApp` documents `readmePath` as set by the engine when it installs the readme file, so a run that skips that file should leave it empty. I also check that `tool.exe` exists, so that a run which installs nothing cannot satisfy the two negative checks.

The harder question is how to check the record exactly. The full-install test compares it with a literal `expected` record, and I do not want a second copy of that list with a few entries missing, because both copies would then have to change together. Checking merely that no entry mentions Docs is too weak, since it would accept a record that lost unrelated entries. Instead I let a full installation on the same machine supply the reference. I take its entries, drop those whose text contains the Docs path, and require the rest to equal the partial run's entries in the same order.

This comparison only works if the full installation starts from the same state as the partial one. A record kept from the partial run would otherwise be carried into the second run and could change its order. So the test uninstalls first, requires exit code 0, and compares `machineBytes` from before the installation with the result after removal. That comparison is worth having in its own right, because it shows that the uninstaller copes with a record that lacks a component. For the removal I use the existing `uninstall` helper from the end-to-end support header, which runs the registered command with `/S` and returns -1 when the product is not registered.

Dropping the Docs entries needs a guard too. If the full record named the folder differently, the filter would match nothing, and both runs could agree while each was wrong. I therefore require `std::erase_if` to report exactly 2 removed entries, one for the folder and one for `readme.txt`. `std::erase_if` for vectors is C++20, which the file probably requires already, since the shared support header uses designated initializers.

Both tests need entries as text, and today the formatting is written out in two nearly identical loops that fill `got` and `want`. I move it into `entryLines`, which takes an `UninstallRecord`, and add `recordedEntries`, which reads and parses the record of a run. The full-install test keeps its own parsing, its assertion on `parsed` and its comparison of the raw bytes, so nothing it checks becomes weaker. Only the two loops give way to a comparison of two `entryLines` results.

The text form does not change. An entry of type 0 with the name `C:\Docs\a.txt` and an empty value gives `0 C:\Docs\a.txt []` in the present loops and also in `entryLines`. For the new case, the full run's list contains `Dest + "\\Docs"` as a folder, of type 1, and the readme below it, of type 0. Both lines leave the reference list, and a partial run that still recorded either of them would fail the final comparison with that line printed.

`recordedEntries` returns a value, so it cannot use `ASSERT_TRUE`. It reports a parse failure through `EXPECT_TRUE` with the reason and returns an empty list, so a damaged record fails the test without dereferencing an empty optional. The test has to stand after `machineBytes`, which it calls, so I place it just before the existing byte-for-byte test. The opening comment should also name the new scenario, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
-// A product built by the writer, installed by Setup's logic, installed again, tried in test mode,
-// and removed by the uninstaller program through the command line that Setup registered.
+// A product built by the writer, installed by Setup's logic, installed again, installed without
+// one of its components, tried in test mode, and removed by the uninstaller program through the
+// command line that Setup registered.
 #include "E2eSupport.h"
 #include "libraries/uninstaller/UninstallRecord.h"
 #include "platform/Process.h"
@@ -120,6 +121,22 @@
 // Maps a Windows path of the simulated machine to its host file path. The result is dereferenced
 // without a check.
 std::string host(const SetupRun& run, const std::string& path) { return run.machine.hostPath(path)->string(); }
+
+// Formats each entry as "type name [value]" so that a mismatch prints legibly.
+std::vector<std::string> entryLines(const uninstaller::UninstallRecord& record) {
+    std::vector<std::string> lines;
+    for (const auto& e : record.entries) lines.push_back(std::to_string(e.type) + " " + e.name + " [" + e.value + "]");
+    return lines;
+}
+
+// The entries of the record that a run wrote; none, and a failure, when it cannot be parsed.
+std::vector<std::string> recordedEntries(const SetupRun& run) {
+    const auto record = testing_support::readBytes(host(run, RecordPath));
+    std::string why;
+    auto parsed = uninstaller::parseUninstallRecord(record, why);
+    EXPECT_TRUE(parsed.has_value()) << why;
+    return parsed ? entryLines(*parsed) : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -230,11 +247,7 @@
     std::string why;
     auto parsed = uninstaller::parseUninstallRecord(record, why);
     ASSERT_TRUE(parsed.has_value()) << why;
-    std::vector<std::string> got, want;
-    // Formats each entry as "type name [value]" so that a mismatch prints legibly.
-    for (const auto& e : parsed->entries) got.push_back(std::to_string(e.type) + " " + e.name + " [" + e.value + "]");
-    for (const auto& e : expected.entries) want.push_back(std::to_string(e.type) + " " + e.name + " [" + e.value + "]");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(entryLines(*parsed), entryLines(expected));
     EXPECT_EQ(record, uninstaller::encodeUninstallRecord(expected));
 
     // A second installation adds no entry twice and counts the shared file once for its record.
@@ -320,6 +333,35 @@
 }
 
 }  // namespace
+
+// Docs is left out: it is neither installed nor recorded, and removal still leaves nothing behind.
+TEST(Install, ComponentLeftOutIsNeitherInstalledNorRecorded) {
+    Fixture f;
+    Built built(f.product);
+    SetupRun partial;
+    const auto before = machineBytes(partial.machine);
+    ASSERT_TRUE(partial.prepare(built.disc(1)));
+    partial.app->componentSelection[1].selected = 0;
+    ASSERT_EQ(partial.install(), setup::result::Complete);
+    platform::Files files(partial.machine);
+    EXPECT_TRUE(files.exists(Dest + "\\tool.exe"));
+    EXPECT_FALSE(files.exists(Dest + "\\Docs"));
+    EXPECT_EQ(partial.app->readmePath, "");
+    const auto listed = recordedEntries(partial);
+    ASSERT_EQ(uninstall(partial, "My Tool 2.0.1"), 0);
+    EXPECT_EQ(testing_support::differences(before, machineBytes(partial.machine)), std::vector<std::string>{});
+
+    // A full installation on the restored machine records the same entries, in the same order,
+    // plus the Docs folder and its readme.
+    SetupRun full;
+    ASSERT_TRUE(full.prepare(built.disc(1)));
+    ASSERT_EQ(full.install(), setup::result::Complete);
+    auto expected = recordedEntries(full);
+    const auto docsEntries = std::erase_if(
+        expected, [](const std::string& line) { return line.find(Dest + "\\Docs") != std::string::npos; });
+    EXPECT_EQ(docsEntries, 2u);
+    EXPECT_EQ(listed, expected);
+}
 
 // No user file is added here, so every entry below the machine root, not only the snapshot's view,
 // must match the state before installing.
